The packet statistics window shows a node's statistics or an opened log file as text, but it offers no way to keep that text. An operator who wants to compare two readings, or pass one on, has to copy it by hand into another program. Let the operator save the displayed text to a file from the window itself, with a sensible file name suggested. Saving should be unavailable while there is no text, and a file that cannot be written should be reported. Saving must leave the displayed text and the current view as they are.

The window puts everything it produces into mmoStat, and the buttons beside it can fill that text or work on its source, but none of them puts it anywhere else. btn5 and askOpenFile bring a file in, and nothing takes the text out. The clipboard is the only route, so the operator must select all the lines, switch to an editor, paste, and invent a file name. For readings that are compared over time, that is the step where one gets lost or mislabelled.

What has to be saved is the text as it stands, not a fresh rendering. Asking the node again would give different counters from those the operator is looking at, and it would need a connection at that moment. Rendering again would also have to know whether the lines came from a node or from a log file. Taking mmoStat->toPlainText() avoids both questions. It also means that the save action touches neither Tag nor the shared DsPcktViewState, so the other buttons go on working by the same state as before.

I write the helper as a free function in an unnamed namespace, taking the owner widget and the text widget. It needs nothing private from TwndDsPcktStat, and the class declaration can stay as it is. The button is a local pointer in the constructor for the same reason, created through the same button lambda as the others, so it gets an object name and a place in the left column. A replaceable dialog in the manner of askOpenFile would be convenient for tests, but it would need a new public member, which I do not think one button justifies.

The suggested name comes from the window title plus the local date and time. The title alone is not enough, because two readings of the same statistics would then suggest the same file and invite an overwrite. For example, with the title "Статистика пакетов ДС" at 14:07:09 on 5 March 2024, the dialog proposes "Статистика пакетов ДС 2024-03-05 14-07-09.txt". I use hyphens in the time because a colon is not allowed in file names on Windows.

The content is UTF-8, which is what toStdString() yields, with a line end after the last line. If mmoStat holds the two lines "req:1" and "req:2", toPlainText() returns them with a single newline between them, and the file receives "req:1\nreq:2\n". Today the same two lines can leave the window only through the clipboard. I write through common::writeFileAtomic, because it keeps an existing file intact if the write fails, and that matters when the operator deliberately picks an older file.

There are two ways for the save to end without a file. Cancelling the dialog gives an empty path, and the helper returns silently, because that is the operator's own choice. A failed write is different: silence would leave the operator believing that the reading is kept, so a warning box names the path and the reason that writeFileAtomic gives. I write to exactly the path the dialog returns. Appending .txt afterwards could hit a different file, one whose replacement the dialog has never asked about.

An empty file is of no use, so the button starts disabled and follows the textChanged signal of mmoStat. Hooking the signal is better than setting the state wherever the text is cleared or appended, since one connection covers all those places, including any added later. The handler only asks the document whether it is empty, which is cheap even though it runs for each appended line. The button is the context object of that connection, so the handler cannot run once the button is destroyed.

A test can find the button by its object name and check that it is disabled while mmoStat is empty, enabled after a line is appended, and disabled again after clear(). The dialog itself is modal, so the written content is better checked by hand: a save over an existing file, a cancelled save, and a save into a folder without write permission. Existing callers open the window by mode and press the present buttons, and those keep their names, order and handlers.

@@ -4,13 +4,16 @@
  * data through the routing window and appends the rendered lines. As that state outlives the
  * window, the buttons work by what the last FormShow or opened log file left in it. btn5Click
  * renders a file instead of asking the node. ShowDsPcktStat sets Tag before the window is shown.
+ * The save button writes the text as it stands, whatever produced it, and leaves that state alone.
  */
 #include "dispatch/windows/TwndDsPcktStat.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,31 @@
   static DsPcktViewState s;
   return s;
 }
+
+namespace {
+
+// The file name offered for a save: the window's title and the local time, so that two readings of the
+// same statistics get different names. The time has no colons, which Windows refuses in a file name.
+QString suggestedFileName(const QWidget& window) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+  return window.windowTitle() + QLatin1Char(' ') + stamp + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text of `stat` to it, in UTF-8 with a line end after the last line.
+void saveStatText(QWidget* owner, const QPlainTextEdit& stat) {
+  const std::string text = stat.toPlainText().toStdString() + '\n';
+  const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Сохранить текст"),
+                                                    suggestedFileName(*owner), QStringLiteral("Текст (*.txt)"));
+  if (path.isEmpty()) return;
+  // The path is used just as the dialog gave it: its question about replacing a file was for that name.
+  std::string error;
+  if (!common::writeFileAtomic(path.toStdString(), text, &error)) {
+    QMessageBox::warning(owner, owner->windowTitle(),
+                         QStringLiteral("Не удалось сохранить файл %1:\n%2").arg(path, QString::fromStdString(error)));
+  }
+}
+
+}  // namespace
 
 TwndDsPcktStat::TwndDsPcktStat(TwndDsRouting& routing, QWidget* parent)
     : QWidget(parent, Qt::Window), m_routing(routing) {
@@ -53,6 +81,9 @@
   left->addWidget(udTo);
   button(btn1, "btn1", "Все");
   button(btn5, "btn5", "Открыть");
+  QPushButton* btnSave = nullptr;
+  button(btnSave, "btnSave", "Сохранить");
+  btnSave->setEnabled(false);
   left->addStretch();
   mmoStat = new QPlainTextEdit(this);
   mmoStat->setObjectName(QStringLiteral("mmoStat"));
@@ -69,6 +100,10 @@
   connect(btn2, &QPushButton::clicked, this, &QWidget::close);
   connect(btn1, &QPushButton::clicked, this, &TwndDsPcktStat::btn1Click);
   connect(btn5, &QPushButton::clicked, this, &TwndDsPcktStat::btn5Click);
+  connect(btnSave, &QPushButton::clicked, this, [this] { saveStatText(this, *mmoStat); });
+  // There is something to save just while the text is not empty.
+  connect(mmoStat, &QPlainTextEdit::textChanged, btnSave,
+          [this, btnSave] { btnSave->setEnabled(!mmoStat->document()->isEmpty()); });
   askOpenFile = [this] { return QFileDialog::getOpenFileName(this); };
   resize(760, 520);
 }
